The booking status form states the same things in several places. The phrase group is spelled out at three points, the text for a failed cancel and the load with its error box stand twice each, the row check is written by hand in two handlers, and the three buttons are set up line by line. Such copies can drift apart. Each should be stated once, with the same texts, order and results as today. One difference is wanted: cancelling a single booking must always cancel the booking that the question named, even if the list is read again meanwhile.

The form repeats a handful of small decisions, and each copy has to agree with the others for the window to behave. The phrase group is the clearest case. `showEvent` reads the group "Schd", 0 through `PhraseStore`, while `editPhrases` assigns the same pair to `CommentForm` and then passes it again to `GetComments`. If one of these three places changed alone, the user would edit one group and be offered another, and nothing in the compiler would object.

The load is the second case. `showEvent` calls `m_list.load(ReserveNo)` and shows 予約表示に失敗しました。 when it returns false. The lambda that `CommentEdited` hands to `QTimer::singleShot` does the same with the same text, and both go on to `fillGrid`. The text for a failed cancel is the third case, because it is typed out in full in `DeleteButtonClick` and in `AllDeleteButtonClick`. It even ends in a space, which is easy to lose in one copy.

The fourth case is the step from a grid row to a booking. `DeleteButtonClick` and `CommentEdited` both compare the row with 0 and with `int(m_list.rows().size())`, and then index `m_list.rows()[std::size_t(row)]` again for every member they need. The check and the indexing are separate expressions, so a later change can easily keep one and forget the other. A lookup that returns either the booking or null joins the two.

The natural home for shared behaviour would be private member functions, and a member that loads and then calls `fillGrid` would be tidier still. That needs new declarations in the class header, however, and this work should stay inside the source file. None of the shared parts needs private access if it receives the list or the parent widget as an argument. I therefore put them beside `CommentDelegate` in the unnamed namespace, as free functions and constants.

Because a free function cannot call the private `fillGrid`, `loadBookings` only loads and reports, and both callers keep their own `fillGrid` call directly after it. I accept that one repeated call. Passing a callback just to hide it would be harder to read than the line itself. The order stays the same: load, error box if the load failed, then the refill.

The texts and the phrase group become `const QString` objects built with `QStringLiteral`, and the code becomes a `constexpr int`. The program already keeps a shared message this way: `ChangedElsewhereText`, which `AllDeleteButtonClick` uses, is a namespace-level `QString` constant. I leave texts that have only one use, such as データを選択して下さい。, where they are, since moving them would only separate the message from its condition.

For the buttons, `makeButton` takes the parent, the object name, the caption and an optional tool tip. `DeleteButton` and `AllDeleteButton` pass a tool tip, and `CancelButton` does not, so it receives an empty string, which is what a new `QPushButton` has anyway. The three buttons are still created in the same order with the same parent, so their default tab order should not move. The object names matter, because tests probably find the buttons by them.

The lookup needs care, because a pointer into a `std::vector` is valid only while the vector is left alone. In `DeleteButtonClick` a confirmation stands between finding the booking and cancelling it. A modal box normally runs its own event loop, and the zero-delay timer that `CommentEdited` starts after a failed write can fire inside that loop and load the list again. Using the pointer after the question would therefore be unsafe.

The present code has a related weakness at that point. It takes the name from `m_list.rows()[std::size_t(row)]` for the question, and after the answer it indexes the same row again for `ScheduleNo`. If the list was reloaded in between, that row may hold another booking, or may no longer exist. I read `ScheduleNo` into a local before the question, so the name and the number come from the same booking. This is the one deliberate difference in behaviour, and it shows only when the list is read again while the question is open.

`CommentEdited` has a similar boundary at `writeComment`. The pointer serves for comparing `Comment` and for passing `ScheduleNo`, which is an `int` copied into the call. After the call I do not touch the pointer. The success branch still reads the comment afresh from `m_list.rows()`, as it does today, so it stays correct whether the write updates the row in place or replaces the rows. It also keeps showing the stored text, which `writeComment` may have cut to 255 characters.

Take a list of two bookings as an example. With row 2, the present condition `row >= int(m_list.rows().size())` is 2 >= 2, so `DeleteButtonClick` shows データを選択して下さい。 and returns. With the new lines `bookingAt` makes the same comparison and returns null, and the same box follows. A `currentRow()` of -1 also gives null. Row 1 gives the address of the second booking, and its name goes into the question as before.

For the reload case, suppose row 0 is booking 41 when the question opens, and a reload leaves booking 57 in row 0 before the user answers Yes. The present lines then call `cancel(57)` although the question named the person of booking 41. The new lines call `cancel(41)`. If booking 41 has gone by then, `cancel` decides the outcome. A false result leads to the same error box as any failed cancel, and the grid is refilled either way.

In `CommentEdited`, take row 1 with the stored comment "A". Ending the edit with "A" returns before any write, under the present condition and under `!booking || booking->Comment == text` alike. Ending it with "B" calls `writeComment` with the same booking number as today. The short circuit matters here: a row outside the list must return on the null test before `Comment` is read, just as the bounds are tested first today.

A test should pin down the message texts exactly, including the trailing space of the cancel error, for both cancel buttons. It should also check the three object names, captions and tool tips, and that the phrase editor is opened with "Schd" and 0. For the deliberate difference, a recording dialog service could let pending events run inside the confirmation after a failed comment write, with the stored bookings altered in between, and then check that the booking named in the question is the one that gets cancelled.

@@ -28,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The group of stock phrases that the comment box offers and the phrase editor edits: its program
+// name and its code.
+const QString PhraseProgram = QStringLiteral("Schd");
+constexpr int PhraseCode = 0;
+
+// The error shown when cancelling one booking, or all of them, failed.
+const QString CancelFailedText = QStringLiteral("SystemError : ScheduleDispQuery KeyRecord error ");
+
+// A push button of the form with its object name and caption; the tool tip stays empty unless one
+// is given.
+QPushButton *makeButton(QWidget *form, const QString &name, const QString &caption,
+                        const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Reads the bookings of the slot into the list and shows an error box when that fails. The caller
+// refills the grid in either case.
+void loadBookings(BookingStatusList &list, int reserveNo)
+{
+    if (!list.load(reserveNo))
+        Dialogs::error(QStringLiteral("予約表示に失敗しました。"));
+}
+
+// The booking of a grid row; null when the list holds no such row. The pointer must not be used
+// once the list may have been read or written again, which includes the time a message box is open.
+const BookingStatusList::Row *bookingAt(const BookingStatusList &list, int row)
+{
+    const std::vector<BookingStatusList::Row> &rows = list.rows();
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    return &rows[std::size_t(row)];
+}
 
 // The comment cell's editor: an editable phrase box; the edit ends, and
 // is written, when the box loses the focus or Enter is pressed.
@@ -100,14 +137,11 @@
     ScheduleDispGrid->setItemDelegateForColumn(BookingStatusList::CommentColumn,
                                                new CommentDelegate(*this, m_phrases, [this] { editPhrases(); }));
 
-    DeleteButton = new QPushButton(QStringLiteral("予約取消し"), this);
-    DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
-    DeleteButton->setToolTip(QStringLiteral("指定した予約の取り消し"));
-    AllDeleteButton = new QPushButton(QStringLiteral("予約全取消"), this);
-    AllDeleteButton->setObjectName(QStringLiteral("AllDeleteButton"));
-    AllDeleteButton->setToolTip(QStringLiteral("時間枠の全ての予約の取り消し"));
-    CancelButton = new QPushButton(QStringLiteral("完了"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    DeleteButton = makeButton(this, QStringLiteral("DeleteButton"), QStringLiteral("予約取消し"),
+                              QStringLiteral("指定した予約の取り消し"));
+    AllDeleteButton = makeButton(this, QStringLiteral("AllDeleteButton"), QStringLiteral("予約全取消"),
+                                 QStringLiteral("時間枠の全ての予約の取り消し"));
+    CancelButton = makeButton(this, QStringLiteral("CancelButton"), QStringLiteral("完了"));
     StatusPanel0 = new QLabel(this);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setFixedWidth(80);
@@ -135,12 +169,11 @@
     // CanDelete is read on each showing, so the caller must set it before show.
     DeleteButton->setVisible(CanDelete);
     AllDeleteButton->setVisible(CanDelete);
-    // Reads the phrases stored under Schd, group 0. A failed read gives an empty list instead of
+    // Reads the phrases that the comment box offers. A failed read gives an empty list instead of
     // stopping the dialog.
-    m_phrases = PhraseStore(m_database).read(QStringLiteral("Schd"), 0).value_or(QStringList());
+    m_phrases = PhraseStore(m_database).read(PhraseProgram, PhraseCode).value_or(QStringList());
     // Even after a failed load, fillGrid runs and shows whatever rows m_list then holds.
-    if (!m_list.load(ReserveNo))
-        Dialogs::error(QStringLiteral("予約表示に失敗しました。"));
+    loadBookings(m_list, ReserveNo);
     fillGrid();
     QDialog::showEvent(event);
 }
@@ -182,18 +215,21 @@
 
 void TTimeTableForm::DeleteButtonClick()
 {
-    // The grid row is also checked against m_list, so a stale row cannot index past the list.
-    const int row = ScheduleDispGrid->currentRow();
-    if (row < 0 || row >= int(m_list.rows().size())) {
+    // The grid row is looked up in m_list, so a stale row cannot index past the list.
+    const BookingStatusList::Row *booking = bookingAt(m_list, ScheduleDispGrid->currentRow());
+    if (!booking) {
         Dialogs::error(QStringLiteral("データを選択して下さい。"));
         return;
     }
+    // The reload after a failed comment write can run while the question is open, so the number is
+    // taken before it: the booking cancelled is the one the question names.
+    const int scheduleNo = booking->ScheduleNo;
     // The confirmation names the user, and declining changes nothing.
-    if (!Dialogs::confirmDelete(m_list.rows()[std::size_t(row)].Name + QStringLiteral(" 様の予約を削除しますか？")))
+    if (!Dialogs::confirmDelete(booking->Name + QStringLiteral(" 様の予約を削除しますか？")))
         return;
     // The grid is rebuilt even after a failure, so it matches whatever m_list holds.
-    if (!m_list.cancel(m_list.rows()[std::size_t(row)].ScheduleNo))
-        Dialogs::error(QStringLiteral("SystemError : ScheduleDispQuery KeyRecord error "));
+    if (!m_list.cancel(scheduleNo))
+        Dialogs::error(CancelFailedText);
     fillGrid();
 }
 
@@ -207,7 +243,7 @@
     if (cancelled == BookingStatusList::CancelAll::Changed)
         Dialogs::error(ChangedElsewhereText);
     else if (cancelled == BookingStatusList::CancelAll::Failed)
-        Dialogs::error(QStringLiteral("SystemError : ScheduleDispQuery KeyRecord error "));
+        Dialogs::error(CancelFailedText);
     fillGrid();
 }
 
@@ -215,10 +251,11 @@
 {
     // Out-of-range rows and unchanged text return at once, so closing the editor without an edit
     // writes nothing.
-    if (row < 0 || row >= int(m_list.rows().size()) || m_list.rows()[std::size_t(row)].Comment == text)
-        return;
-    const BookingStatusList::CommentWrite written =
-        m_list.writeComment(m_list.rows()[std::size_t(row)].ScheduleNo, text);
+    const BookingStatusList::Row *booking = bookingAt(m_list, row);
+    if (!booking || booking->Comment == text)
+        return;
+    // The write may change the rows, so booking is not used after it.
+    const BookingStatusList::CommentWrite written = m_list.writeComment(booking->ScheduleNo, text);
     if (written == BookingStatusList::CommentWrite::Ok) {
         const QSignalBlocker blocker(ScheduleDispGrid);
         // The cell takes the text m_list now holds rather than the typed text, with signals
@@ -236,8 +273,7 @@
     QTimer::singleShot(0, this, [this] {
         // Reloads from the database before refilling, so the grid shows what is stored and not the
         // text that failed to save.
-        if (!m_list.load(ReserveNo))
-            Dialogs::error(QStringLiteral("予約表示に失敗しました。"));
+        loadBookings(m_list, ReserveNo);
         fillGrid();
     });
 }
@@ -249,8 +285,8 @@
 {
     if (!CommentForm)
         return;
-    CommentForm->ProgramName = QStringLiteral("Schd");
-    CommentForm->CommentCode = 0;
+    CommentForm->ProgramName = PhraseProgram;
+    CommentForm->CommentCode = PhraseCode;
     Dialogs::exec(CommentForm);
-    m_phrases = CommentForm->GetComments(QStringLiteral("Schd"), 0);
-}
+    m_phrases = CommentForm->GetComments(PhraseProgram, PhraseCode);
+}
